The SaveLossyAnsi tests hold only where the system code page is Western or Big5. On Japanese or Simplified Chinese Windows, NoWritesQuestionMarksOnceAgreed expects a question mark for U+4E2D, although the code page has that character. On Korean Windows the code page has both pasted characters, so nothing is lost and the tests no longer exercise a lossy save. Make the tests state the right results under the Japanese, Simplified Chinese and Korean code pages as well, with results elsewhere unchanged. The tests that answer No, or Yes before a failed write, should also confirm that the question was asked.

The fixture opens an ANSI document, pastes U+4E2D and U+D55C in front of "old text", and lets each test answer the question that saving raises. Everything rests on the system code page lacking at least one pasted character. The comment above the class covers only two cases: U+D55C is in neither Western nor Big5, and U+4E2D is only in Big5. The second half of that is wrong as a general statement, because code pages 932, 936 and 949 contain U+4E2D too.

The visible error is in NoWritesQuestionMarksOnceAgreed. It compares GetACP() with 950 and expects "\xA4\xA4?old text\r\n" there, and "??old text\r\n" under any other code page. Under 932 the character U+4E2D is stored as the bytes 92 86 and only the Hangul is lost, so a correct save writes those two bytes, one question mark and then the old text. The present expectation wants two question marks and fails a program that has done the right thing. Under 936 the same happens with the bytes D6 D0.

Code page 949 is worse, because it is the Korean page and contains the Hangul syllable as well as U+4E2D. Nothing pasted is lost there, so SaveDocument probably saves without asking. The Cancel and Yes tests then fail for a reason that has nothing to do with the program. FailedSaveKeepsTheEncoding is the opposite problem: the write fails, the file keeps its old bytes and App.Encoding stays ENCODING_ANSI, so the test passes although no one ever answered Yes.

So there are two things to put right: the expected bytes of U+4E2D must follow the code page, and the lost character must really be lost. For the second I need another character only under 949. Thai U+0E01 suits, because the Korean page has no Thai. I do not want to use Thai everywhere, since the Thai code page has it, and the Hangul works well on all the other pages in question.

I put these facts in one small table, LossySample, chosen by GetACP(). It holds the lost character, its UTF-8 bytes, and the bytes of U+4E2D in the page, with "?" where the page lacks it. The alternative is to ask WideCharToMultiByte for the expected bytes at run time. That is shorter, but the program probably encodes through the same conversion, so a wrong flag or a best-fit substitution could appear on both sides and cancel out. Literal bytes keep the expectation independent, which is also how the present test treats Big5.

The three expected texts then come from the sample. Utf8Text keeps its name and joins E4 B8 AD, the lost character's bytes and the old text. PastedText gives what the edit control should hold, with the break as a lone CR, and replaces the wide literal that the Cancel and Yes tests each spell out with the Hangul fixed in it. AnsiText gives what a save after No should leave on disk. If only the pasted array changed, the Korean run would compare Thai text with Hangul literals, so these have to move together.

Two examples show the effect. Under 1252 the sample has "?" for U+4E2D, so AnsiText is "??old text\r\n", the same bytes the test expects now, and the pasted text is still U+4E2D followed by U+D55C. Under 949 the pasted text becomes U+4E2D and U+0E01, AnsiText is F1 E9, one question mark and the old text, and Utf8Text is E4 B8 AD E0 B8 81 and the old text. At present the 949 run would expect "??old text\r\n" after a save in which no character needs replacing.

The table alone would not reveal a future case where the question silently stops coming. I therefore move the Cancel test's checks on the buttons and the mention of UTF-8 into ExpectTheQuestion, and call it in the No test and the failed-write test too. It looks at the first recorded prompt only, and it does not count prompts, because a failed write probably shows a message of its own after the question. The Cancel test keeps its separate check that there is exactly one prompt, and that check stays ahead of the helper.

The helper uses ASSERT_FALSE on an empty log before it reads element 0, so a missing question is reported as a test failure and not as an access out of range. SetUp already calls ClearPromptLog after the paste, so the first record belongs to the save. In the No test the helper has to run before the later ClearPromptLog, or it would find an empty log.

A system code page of UTF-8 remains a different matter. It can store any character, so no choice of sample could make an ANSI save lossy there, and I leave it out of the table. What the tests should pin down is the result for each listed page: the exact bytes after No, the exact UTF-8 bytes after Yes, the untouched text after Cancel, and an encoding that survives a write failing after a real Yes. Nothing in the program itself has to change for this.

@@ -6,10 +6,35 @@
 
 #include <string>
 
-// An ANSI document into which a character the code page lacks was pasted:
-// U+D55C (Hangul) is in neither Western nor Big5, U+4E2D only in Big5.
+// What a lossy save meets under the system code page. The bytes are written
+// out, not converted here, so that they check the program's own conversion.
+struct LossySample {
+    wchar_t Lost;          // a character the code page lacks
+    const char* LostUtf8;  // the same in UTF-8
+    const char* HanStored; // U+4E2D in the code page, "?" where it lacks it
+};
+
+// Hangul is lost everywhere but in the Korean code page, which lacks Thai.
+static LossySample SampleForCodePage()
+{
+    switch (GetACP()) {
+    case 932:
+        return {L'\xD55C', "\xED\x95\x9C", "\x92\x86"};
+    case 936:
+        return {L'\xD55C', "\xED\x95\x9C", "\xD6\xD0"};
+    case 949:
+        return {L'\x0E01', "\xE0\xB8\x81", "\xF1\xE9"};
+    case 950:
+        return {L'\xD55C', "\xED\x95\x9C", "\xA4\xA4"};
+    }
+    return {L'\xD55C', "\xED\x95\x9C", "?"};
+}
+
+// An ANSI document into which two characters were pasted: U+4E2D, which the
+// East Asian code pages have, and one the system code page lacks.
 class SaveLossyAnsi : public EditorFixture {
 protected:
+    const LossySample sample_ = SampleForCodePage();
     std::string path_;
     std::string original_ = "old text\r\n";
 
@@ -20,13 +45,24 @@
         WriteBytes(path_, original_);
         ASSERT_EQ(OpenDocument(Wide(path_).c_str()), 1);
         SetEditSelection(0, 0);
-        const wchar_t pasted[] = {0x4E2D, 0xD55C, 0};
+        const wchar_t pasted[] = {0x4E2D, sample_.Lost, 0};
         SETTEXTEX paste = {ST_SELECTION | ST_KEEPUNDO, 1200};
         SendMessageW(App.EditControl, EM_SETTEXTEX, (WPARAM)&paste, (LPARAM)pasted);
         ClearPromptLog();
     }
 
-    std::string Utf8Text() { return "\xE4\xB8\xAD\xED\x95\x9Cold text\r\n"; }
+    // The text as the control holds it, and as each answer stores it.
+    std::wstring PastedText() { return std::wstring(L"\x4E2D") + sample_.Lost + L"old text\r"; }
+    std::string Utf8Text() { return std::string("\xE4\xB8\xAD") + sample_.LostUtf8 + "old text\r\n"; }
+    std::string AnsiText() { return std::string(sample_.HanStored) + "?old text\r\n"; }
+
+    // The save asked about the lost characters before anything else.
+    void ExpectTheQuestion()
+    {
+        ASSERT_FALSE(RecordedPrompts().empty());
+        EXPECT_EQ(RecordedPrompts()[0].Buttons, (UINT)MB_YESNOCANCEL);
+        EXPECT_NE(RecordedPrompts()[0].Text.find(L"UTF-8"), std::wstring::npos);
+    }
 };
 
 TEST_F(SaveLossyAnsi, CancelKeepsTheOldFileAndTheDocument)
@@ -34,13 +70,12 @@
     QueueAnswer(IDCANCEL);
     EXPECT_EQ(SaveDocument(), 0);
     ASSERT_EQ(RecordedPrompts().size(), 1u);
-    EXPECT_EQ(RecordedPrompts()[0].Buttons, (UINT)MB_YESNOCANCEL);
-    EXPECT_NE(RecordedPrompts()[0].Text.find(L"UTF-8"), std::wstring::npos);
+    ExpectTheQuestion();
     EXPECT_EQ(ReadBytes(path_), original_);
     EXPECT_EQ(App.Encoding, ENCODING_ANSI);
     EXPECT_EQ(StatusText(1), AnsiStatus(L"WIN"));
     EXPECT_TRUE(IsEditModified());
-    EXPECT_EQ(EditTextW(), std::wstring(L"\x4E2D\xD55Cold text\r"));
+    EXPECT_EQ(EditTextW(), PastedText());
 }
 
 TEST_F(SaveLossyAnsi, YesSavesAsUtf8WithoutAMark)
@@ -55,15 +90,15 @@
     // It reopens as what it now is.
     ASSERT_EQ(OpenDocument(Wide(path_).c_str()), 1);
     EXPECT_EQ(App.Encoding, ENCODING_UTF8);
-    EXPECT_EQ(EditTextW(), std::wstring(L"\x4E2D\xD55Cold text\r"));
+    EXPECT_EQ(EditTextW(), PastedText());
 }
 
 TEST_F(SaveLossyAnsi, NoWritesQuestionMarksOnceAgreed)
 {
     QueueAnswer(IDNO);
     EXPECT_EQ(SaveDocument(), 1);
-    std::string expected = GetACP() == 950 ? "\xA4\xA4?old text\r\n" : "??old text\r\n";
-    EXPECT_EQ(ReadBytes(path_), expected);
+    ExpectTheQuestion();
+    EXPECT_EQ(ReadBytes(path_), AnsiText());
     EXPECT_EQ(App.Encoding, ENCODING_ANSI);
     ClearPromptLog();
     ReplaceEditSelection(L"x");
@@ -86,6 +121,7 @@
     int saved = SaveDocument();
     SaveWriter = WriteFile;
     EXPECT_EQ(saved, 0);
+    ExpectTheQuestion();
     EXPECT_EQ(ReadBytes(path_), original_);
     EXPECT_EQ(App.Encoding, ENCODING_ANSI);
     EXPECT_EQ(StatusText(1), AnsiStatus(L"WIN"));
